The CreateHeader cases mix headers that must be made with sizes that must be refused. Each refused row carries zeros for a row pad, block size and depth that the test does not read, and the test body branches to skip them. The colour-table checks also unpack entries by hand in two tests, and the default-palette one compares just a single channel of each entry. Please make the accepted and refused cases state only what they expect, and compare table entries as whole colours. Keep the existing cases and checks; refused cases may run under a different test name.

The CreateHeader test serves two purposes with one parameter type. ModelHeaderCase has an ok flag, and FollowsTheRowRule uses it twice: once to choose between TRUE and FALSE as the expected result, and once to decide whether to return early. A row with ok set to true describes a full header. A row with ok set to false describes only a refusal, but it still has to fill in every field.

The cost shows in the table of cases. All six refused rows end in false, 0, 0, 0. Those zeros look like expectations for rowPad, sizeImage and bitCount, but the early return means that nothing compares them. A reader who checks the table against the row rule has to go back to the test body to learn that they mean nothing.

Take Bits4Width1, which is width 1, height 3 and 16 colours. At present the body expects FALSE, expects m_pBmInfo to be null and returns. If someone wrote 3 instead of 0 as its rowPad, the test would still pass, because that field is never read on this path. Once the refused cases have their own type with only a name, a width, a height and a colour count, such a misleading value cannot be written at all.

So I split the cases into two suites. CreateHeader keeps the five accepted rows and the FollowsTheRowRule body, which now expects TRUE and goes straight on to the header fields. RefusedCreateHeader takes the six refused rows and makes the same two checks that the early branch makes today: the call returns FALSE, and the fresh image still has no info header.

Another way would be to keep one type and give the last three fields default values, so that the refused rows could leave them out. That shortens the rows, but the ok flag and the branch stay, and a refused case could still carry an expectation that nobody checks. Two types cost a few more lines and remove the branch, which seems the better trade here.

For accepted cases nothing changes in what is compared. Bits4Width9 still needs 36 bits, which is 5 bytes, so the expected pad is 3 and the row is 8 bytes; with 3 rows the expected block size is 24, and the depth is 4. The worked comment keeps this arithmetic beside the accepted rows. The remark about PixelBlockOver2GB moves to the refused ones, because that is where the row now lives.

I also want the refused comment to explain more than that one row. Bits4Width1 has rows of 4 bits and Bits1Width7 rows of 7 bits, so neither fills a byte, while the accepted Bits1Width8 fills exactly one. ThreeColours asks for a count outside the 0, 2, 16 and 256 that the class documents for an image. A short comment beside the rows makes these boundaries clear without the body having to show them.

The second awkwardness is in the colour-table checks. RGBQUAD stores blue, green and red separately, and bmiColors is declared with one entry, so a test that wants entry 36 must first take the address of the first entry. The default-palette test does this through a reference and then a pointer, and the colour-table test does it again in one step. Both then name single channels.

This hand unpacking also makes the default-palette check weaker than its comment. The comment says that the header's table holds the same cube, but for entry 36 the test looks only at rgbRed, and for entry 1 only at rgbBlue. If entry 36 of the table held RGB(51, 51, 0), the present check would pass, because the red channel is 51. Comparing the whole entry with RGB(51, 0, 0) fails on that value, and it passes on the right one.

I therefore add a small helper, TableColor, which takes an image and an index and returns the entry as a COLORREF. The note about the one-entry declaration moves to it, since that is the only place that still has to deal with it. PaletteColor does the same for the logical palette in place of the local entry lambda, so both tables are read in the same form and the assertions read alike. The expected whole colours follow from the cube formula in the test's comment: index 36 is one step of 51 in red, and index 1 is one step in blue.

In the colour-table test, entry 200 is checked today with three assertions, for red 200, green 55 and blue 100. One comparison with RGB(200, 55, 100) covers the same three channels. A failure then prints one packed number instead of naming a channel, but the packed value still shows which byte differs, because red is in the low byte, then green, then blue. I leave the reserved byte out, as the present checks do.

PaletteColor reads m_pLogPalette without checking it, and TableColor reads m_pBmInfo in the same way. That matches the present code. The palette test asserts that lp is not null before it reads any entry, and that assertion stays ahead of the first PaletteColor call. Extra checks inside the helpers would only hide where a failure comes from.

The last repetition is the lambda that turns a case into its test name. It stands in both existing instantiations, and the refused suite would need a third copy. A function template cannot be handed to INSTANTIATE_TEST_SUITE_P by its bare name, because there is nothing to deduce its type from, so I keep it as a generic lambda held in a constant, CaseName. It works for any case type with a name member, and the text it yields is the same as before.

One effect is visible from outside the code: the refused cases now run as Cases/RefusedCreateHeader.LeavesNoHeader followed by the case name, so a test filter that names one of them under CreateHeader would need changing. The accepted and blank-image names stay as they are. After the change, five accepted and six refused header cases should be registered, which makes the same eleven as today, and all of them should pass without any change to CBaseImage.

@@ -19,6 +19,24 @@
 {
     return std::all_of(b.begin(), b.end(), [v](BYTE x) { return x == v; });
 }
+
+// Entry i of the colour table behind the info header. bmiColors is declared with one entry, so the
+// first entry's address is taken in order to index the whole table.
+COLORREF TableColor(const CBaseImage& image, int i)
+{
+    const RGBQUAD* table = &image.m_pBmInfo->bmiColors[0];
+    return RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+}
+
+// Entry i of the logical palette.
+COLORREF PaletteColor(const CBaseImage& image, int i)
+{
+    const PALETTEENTRY& e = image.m_pLogPalette->palPalEntry[i];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Names a parameterized test after the `name` of its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(BaseImageModel, NewImageIsEmpty)
 {
@@ -36,12 +54,11 @@
     EXPECT_EQ(image.FindColorIndex(0), -1);
 }
 
-// rowPad is the number of bytes added to each row, sizeImage the expected block size, and bitCount
-// the expected depth.
+// A header that can be made: rowPad is the number of bytes added to each row, sizeImage the
+// expected block size, and bitCount the expected depth.
 struct ModelHeaderCase {
     const char* name;
     int width, height, colors;
-    bool ok;
     int rowPad;
     DWORD sizeImage;
     WORD bitCount;
@@ -53,11 +70,7 @@
 {
     const ModelHeaderCase& c = GetParam();
     CBaseImage image;
-    ASSERT_EQ(image.CreateHeader(c.width, c.height, c.colors), c.ok ? TRUE : FALSE);
-    if (!c.ok) {
-        EXPECT_EQ(image.m_pBmInfo, nullptr);
-        return;
-    }
+    ASSERT_EQ(image.CreateHeader(c.width, c.height, c.colors), TRUE);
     const BITMAPINFOHEADER& bi = image.m_pBmInfo->bmiHeader;
     EXPECT_EQ(bi.biSize, 40u);
     EXPECT_EQ(bi.biWidth, c.width);
@@ -75,22 +88,44 @@
 
 // Worked: Bits4Width9 needs 36 bits, rounded up to 5 bytes, plus 3 pad bytes to reach 8, and 8 × 3
 // rows = 24. Bits8Width5 is 5 + 3 = 8, times 2 = 16. Bits24Width3 is 9 + 3 = 12, times 2 = 24,
-// while width 4 gives 12 with no pad. PixelBlockOver2GB would need 40000 × 40000 × 3 bytes, about
-// 4.8e9.
-INSTANTIATE_TEST_SUITE_P(Cases, CreateHeader,
-                         ::testing::Values(ModelHeaderCase{"Bits4Width9", 9, 3, 16, true, 3, 24, 4},
-                                           ModelHeaderCase{"Bits8Width5", 5, 2, 256, true, 3, 16, 8},
-                                           ModelHeaderCase{"Bits1Width8", 8, 1, 2, true, 3, 4, 1},
-                                           ModelHeaderCase{"Bits24Width3", 3, 2, 0, true, 3, 24, 24},
-                                           ModelHeaderCase{"Bits24Width4", 4, 2, 0, true, 0, 24, 24},
-                                           ModelHeaderCase{"Bits4Width1", 1, 3, 16, false, 0, 0, 0},
-                                           ModelHeaderCase{"Bits1Width7", 7, 3, 2, false, 0, 0, 0},
-                                           ModelHeaderCase{"ThreeColours", 8, 8, 3, false, 0, 0, 0},
-                                           ModelHeaderCase{"ZeroWidth", 0, 8, 0, false, 0, 0, 0},
-                                           ModelHeaderCase{"NegativeHeight", 8, -8, 0, false, 0, 0, 0},
-                                           ModelHeaderCase{"PixelBlockOver2GB", 40000, 40000, 0, false,
-                                                      0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// while width 4 gives 12 with no pad.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateHeader,
+    ::testing::Values(ModelHeaderCase{"Bits4Width9", 9, 3, 16, 3, 24, 4},
+                      ModelHeaderCase{"Bits8Width5", 5, 2, 256, 3, 16, 8},
+                      ModelHeaderCase{"Bits1Width8", 8, 1, 2, 3, 4, 1},
+                      ModelHeaderCase{"Bits24Width3", 3, 2, 0, 3, 24, 24},
+                      ModelHeaderCase{"Bits24Width4", 4, 2, 0, 0, 24, 24}),
+    CaseName);
+
+// A size or colour count that no image can have.
+struct RefusedHeaderCase {
+    const char* name;
+    int width, height, colors;
+};
+
+class RefusedCreateHeader : public ::testing::TestWithParam<RefusedHeaderCase> {};
+
+TEST_P(RefusedCreateHeader, LeavesNoHeader)
+{
+    const RefusedHeaderCase& c = GetParam();
+    CBaseImage image;
+    ASSERT_EQ(image.CreateHeader(c.width, c.height, c.colors), FALSE);
+    EXPECT_EQ(image.m_pBmInfo, nullptr);
+}
+
+// A row of Bits4Width1 has 4 bits and one of Bits1Width7 has 7, so neither fills a byte. The
+// colour count must be 0, 2, 16 or 256. PixelBlockOver2GB would need 40000 × 40000 × 3 bytes,
+// about 4.8e9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedCreateHeader,
+    ::testing::Values(RefusedHeaderCase{"Bits4Width1", 1, 3, 16},
+                      RefusedHeaderCase{"Bits1Width7", 7, 3, 2},
+                      RefusedHeaderCase{"ThreeColours", 8, 8, 3},
+                      RefusedHeaderCase{"ZeroWidth", 0, 8, 0},
+                      RefusedHeaderCase{"NegativeHeight", 8, -8, 0},
+                      RefusedHeaderCase{"PixelBlockOver2GB", 40000, 40000, 0}),
+    CaseName);
 
 TEST(BaseImageModel, FailedHeaderKeepsTheImage)
 {
@@ -134,7 +169,7 @@
                       BlankCase{"Bits4PureBlue", 9, 2, 16, RGB(0, 0, 255), 0x55},
                       BlankCase{"Bits4WhiteIsNotInThePalette", 9, 2, 16, RGB(255, 255, 255), 0},
                       BlankCase{"Bits1WhateverFill", 8, 2, 2, RGB(0, 0, 51), 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(BaseImageModel, Blank24BitWhiteHasNoPadBytes)
 {
@@ -169,23 +204,16 @@
     ASSERT_NE(lp, nullptr);
     EXPECT_EQ(lp->palVersion, 0x300);
     EXPECT_EQ(lp->palNumEntries, 256);
-    auto entry = [lp](int i) {
-        const PALETTEENTRY& e = lp->palPalEntry[i];
-        return RGB(e.peRed, e.peGreen, e.peBlue);
-    };
     // The cube index is 36·r + 6·g + b with channels in steps of 51: entry 36 is (51, 0, 0), and
     // 215 = 5·36 + 5·6 + 5 is white. Entry 216 lies past the cube and is black.
-    EXPECT_EQ(entry(1), RGB(0, 0, 51));
-    EXPECT_EQ(entry(6), RGB(0, 51, 0));
-    EXPECT_EQ(entry(36), RGB(51, 0, 0));
-    EXPECT_EQ(entry(215), RGB(255, 255, 255));
-    EXPECT_EQ(entry(216), RGB(0, 0, 0));
-    // bmiColors is declared with one entry, so the first entry's address is taken in order to
-    // index the header's whole table, which holds the same cube.
-    const RGBQUAD& q = image.m_pBmInfo->bmiColors[0];
-    const RGBQUAD* table = &q;
-    EXPECT_EQ(table[36].rgbRed, 51);
-    EXPECT_EQ(table[1].rgbBlue, 51);
+    EXPECT_EQ(PaletteColor(image, 1), RGB(0, 0, 51));
+    EXPECT_EQ(PaletteColor(image, 6), RGB(0, 51, 0));
+    EXPECT_EQ(PaletteColor(image, 36), RGB(51, 0, 0));
+    EXPECT_EQ(PaletteColor(image, 215), RGB(255, 255, 255));
+    EXPECT_EQ(PaletteColor(image, 216), RGB(0, 0, 0));
+    // The header's colour table holds the same cube.
+    EXPECT_EQ(TableColor(image, 36), RGB(51, 0, 0));
+    EXPECT_EQ(TableColor(image, 1), RGB(0, 0, 51));
     EXPECT_EQ(image.m_pPalette->GetEntryCount(), 256);
 }
 
@@ -232,10 +260,7 @@
     EXPECT_EQ(DWORD(image.m_bmfHeader.bfOffBits), 1078u);
     EXPECT_EQ(image.m_nColors, 256);
     EXPECT_EQ(image.FindColorIndex(RGB(200, 55, 100)), 200);
-    const RGBQUAD* table = &image.m_pBmInfo->bmiColors[0];
-    EXPECT_EQ(table[200].rgbRed, 200);
-    EXPECT_EQ(table[200].rgbGreen, 55);
-    EXPECT_EQ(table[200].rgbBlue, 100);
+    EXPECT_EQ(TableColor(image, 200), RGB(200, 55, 100));
 }
 
 TEST(BaseImageModel, CreateFromColorTableRefusesImpossibleSizes)
